Every data row of the form style test builds its styles from scratch and replaces the application style again, although these are the same for all rows. Do that work once per test run, so that more control cases can be added cheaply. Each row must still compare the same two styles.

controlsLookAsTheStyleDrawsThem runs once per data row. Each time it creates a reference Fusion instance, creates a second one for QApplication::setStyle, and calls formStyle with a local owner. None of this depends on make, the only thing that differs between rows. Every row therefore pays for setup with the same outcome, and replacing the application style also makes Qt discard the previous one. For example, three rows create six Fusion instances directly, set the application style three times and build three form styles.

I move this setup into initTestCase, which Qt Test calls once before the first data row. The same three rows then create two Fusion instances directly, set the application style once and build one form style. Running a single row costs the same as today, because initTestCase still runs for it. Function-local statics would also avoid the repetition, but they would outlive the QApplication that QTEST_MAIN probably creates as a local. Members of the test object end with that object, which should go before the application does.

The order of the setup matters, so I keep it: the reference comes first, then the application style, then formStyle, in case formStyle reads the application style when it is called. The test object becomes the owner that formStyle needs. At the end the unique_ptr member releases fusion before the QObject destructor deletes what the test object owns, which is the order the locals have today. The members keep the names fusion and form, so the code that takes the shots can use them as it stands.

One thing does change: a later row draws with style objects that have already drawn earlier rows. I accept that, since the window probably uses one form style for several controls too, and any state leaking between controls would then show up as a pixel difference. Controls must stay fresh for each pass, so I do not share them. The existing image comparison already pins down the result, and no new check is needed.

@@ -24,7 +24,21 @@
 class FormStyleTest : public QObject {
     Q_OBJECT
 
+    // The two styles under comparison, shared by all data rows: building them and replacing the
+    // application style for each row would repeat the same work. The test object owns both.
+    std::unique_ptr<QStyle> fusion;
+    QStyle* form = nullptr;
+
 private slots:
+    void initTestCase()
+    {
+        // This Fusion instance is the reference style; the application style is set to Fusion as
+        // well, so whatever a control takes from the application style is the same in both shots.
+        fusion.reset(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        form = valdrek::formStyle(*this);
+    }
+
     // The style's own drawing (the frame's bitmap, tall controls painted in
     // bands) must not change how anything looks.
     void controlsLookAsTheStyleDrawsThem_data()
@@ -68,14 +82,6 @@
     void controlsLookAsTheStyleDrawsThem()
     {
         QFETCH(MakeControl, make);
-        QObject owner;
-        // This Fusion instance, owned here, is the reference style; the application style is set
-        // to Fusion as well, so whatever a control takes from the application style is the same in
-        // both shots.
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // formStyle is handed owner, a local object that ends with this test function.
-        QStyle* form = valdrek::formStyle(owner);
         QImage shots[2];
         // Each pass builds a new control, so nothing the first style left on a control carries
         // into the second shot.
